With the developer menu's fixed-question or id-order switches on, building the play order parses the same quiz-number texts again and again: once per row for each fixed number looked up, and twice for each comparison of the id sort. On a large bank that is wasted work at the start of a play, and the lookup and sort code is harder to follow than it should be. While the order is built, the number of a drawable row should be parsed at most once. The resulting order and the list of missing fixed numbers must stay exactly as they are.

BuildDebugOrder needs two things from the quiz numbers: the row that holds a given number, and an id by which rows can be sorted. Today both come straight from the row text. The lambda rowOf walks the drawable rows from the first one and calls QuizNumberOf on each until one matches, and the lambda id calls QuizNumberOf for whichever row the sort asks about. Neither keeps what it has parsed.

The cost follows from that. A fixed number that no row holds makes rowOf parse all drawable rows, so with 1000 drawable rows a single missing number means 1000 parses. FixedQuizNumbers declares fifteen numbers, so a bank that holds none of them needs 15000 parses for that switch alone. The results are the same each time, because datas does not change while the order is being built.

The sort repeats work in the same way. The comparator calls id for both of its arguments, so each comparison parses two texts. With three rows numbered 30, 10 and 20, a sort needs at least two comparisons, which is at least four parses for three values. The ratio gets worse as the bank grows, because the number of comparisons per row rises with the length of the list.

I therefore parse the numbers once, up front, into a small helper called QuizNumberTable. It keeps one id per row for the sort and a hash map from quiz number to row for the lookup. It is a local object of BuildDebugOrder and lives in the anonymous namespace, so the class declaration is not affected. Keeping it as a member would mean tying its lifetime to datas, and nothing outside this function needs it.

The lookup has to keep its rule for a number written in two rows. rowOf returns the first match in row order, so the map must also lead to the first row. The constructor goes through the rows in ascending order and uses try_emplace, which leaves an existing entry alone. For rows numbered 7, 9 and 7 the map holds 7 with row 0 and 9 with row 1, and the second 7 changes nothing. Plain assignment through the index operator would lead to row 2 instead.

Rows without a valid number need care, because the present code treats them differently in its two uses. In rowOf an empty optional equals no quiz number, so such a row is never found, not even when the switch asks for 0. In the sort, value_or(0) gives it id 0. The table keeps both rules: ids_ receives the fallback 0, while the map receives an entry only when the number is present. If I looked up rows by searching ids_ for 0, a row with a broken number would wrongly be found.

The end marker is the other row that must stay out. The present loop stops at drawableRows_, and I pass the same limit to the constructor, so the table covers exactly those rows. With a limit of 0 both containers are empty, each fixed number is reported as missing, and the sort has nothing to compare.

The second part of the rewrite is how a fixed row leaves numbers. Today take searches the vector and erases the element, which shifts what follows it, and the caller then appends the row to random separately. I replace this with a flag per row and a lambda place that marks the row and appends the requested number of copies in one step. A row that is already marked is left alone, so the question placed through FixedQuizNum does not appear again when FixedQuizNumbers also lists it.

After the fixed questions, a single std::erase_if drops the marked rows from numbers. It keeps the order of the elements that remain, just as the individual erases do. That matters when no sort is requested: BuildOrder then shuffles what is left and probably draws by position, so the same seed gives the same play order only if the list has the same content in the same sequence. The program already relies on C++20 features such as defaulted comparison operators, so std::erase_if should be available.

One case could become slower if I were careless. With the menu data present but no switch that affects the order turned on, the present function parses nothing and returns false. Building the table unconditionally would add a full pass over the rows to such a start. I therefore work out the two order switches first and return false before making the table when none of the four relevant switches is on. Ascending still wins over descending, since the comparator still tests ascending first.

A concrete input shows that the result holds. Take four drawable rows whose number fields read 7, 9, x and 7, with FixedQuizNum set to 7, its switch on and the ascending switch on. Today rowOf finds row 0, take leaves rows 1, 2 and 3 in numbers, and random starts with FixedQuizNumRepeat copies of row 0. The ids of the remaining rows are 9, 0 and 7, so the sort appends rows 2, 3 and 1.

With the table, ids_ holds 7, 9, 0 and 7, and the map leads 7 to row 0 and 9 to row 1. place marks row 0 and appends the same copies, erase_if leaves rows 1, 2 and 3, and the stable sort gives 2, 3 and 1 again. In descending order both versions append 1, 3 and 2. The difference is that each of the four texts is parsed exactly once. If FixedQuizNum is 0 instead, row 2 does not match in either version, and 0 goes into missingFixedQuizNumbers.

I considered keeping only the vector of parsed numbers and scanning it for each lookup. That would also remove the repeated parsing and would be cheaper when only a sort is requested, because the map is then built without being used. I still prefer the map: it makes each lookup independent of the bank size, and it states the rule about the first row in one place. The extra memory lasts only as long as the function call.

A test should pin the order rather than the number of parses, which cannot be observed from outside. Useful cases are a number held by two rows, a row with an invalid number under both sort directions, a fixed question requested by both fixed switches, and a number that no row holds. One further case with a fixed question and no sort, run with a fixed seed, would confirm that the shuffled part is unaffected. With both fixed switches on, a missing number that both of them name must still be reported twice, since neither version filters duplicates there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "debug/DebugData.h"
 #include "engine/core/Log.h"
@@ -35,6 +36,43 @@
     return column >= 0 && static_cast<std::size_t>(column) < row.size() ? std::string_view(row[column])
                                                                          : std::string_view();
 }
+
+// The quiz numbers of the drawable rows, each parsed from its text once, for the developer order:
+// finds a row by its number and gives the id by which rows are sorted. The row indexes are those
+// of one Read, so a table must not be kept beyond the next one.
+class QuizNumberTable {
+public:
+    // Takes the first `drawable` rows alone, so the end marker can neither be found nor sorted.
+    QuizNumberTable(const std::vector<QuizData::Row>& rows, std::int32_t drawable) {
+        ids_.reserve(static_cast<std::size_t>(drawable));
+        firstRows_.reserve(static_cast<std::size_t>(drawable));
+        for (std::int32_t row = 0; row < drawable; ++row) {
+            const std::optional<std::int32_t> number = QuizData::QuizNumberOf(rows[static_cast<std::size_t>(row)]);
+            // A row without a valid number sorts as 0 but is left out of the lookup, so that a
+            // search for 0 does not find it.
+            ids_.push_back(number.value_or(0));
+            // try_emplace keeps an entry that is already there, so a number written in two rows
+            // leads to the first of them: numbers 7, 9, 7 give row 0 for 7 and row 1 for 9.
+            if (number) firstRows_.try_emplace(*number, row);
+        }
+    }
+
+    // The first drawable row holding a quiz number, none when no row does.
+    std::optional<std::int32_t> RowOf(std::int32_t quizNumber) const {
+        const auto it = firstRows_.find(quizNumber);
+        if (it == firstRows_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The id of a question is its quiz number; 0 for a row without one.
+    std::int32_t IdOf(std::int32_t row) const { return ids_[static_cast<std::size_t>(row)]; }
+
+private:
+    // Indexed by row.
+    std::vector<std::int32_t> ids_;
+    // From a quiz number to the first row that holds it.
+    std::unordered_map<std::int32_t, std::int32_t> firstRows_;
+};
 
 // Positions 0..n-1 of a shrinking list, for finding the k-th one still in it
 // in O(log n). Lets the order be drawn exactly as "take position k, remove it"
@@ -175,52 +213,48 @@
 bool QuizData::BuildDebugOrder() {
     const DebugData* debug = HasApp() ? DebugData::Instance(App()) : nullptr;
     if (!debug) return false;
-    // The first drawable row holding a quiz number, none when no row does.
-    auto rowOf = [&](std::int32_t quizNumber) -> std::optional<std::int32_t> {
-        // Searches the drawable rows alone, so the end marker cannot match. A row without a valid
-        // number equals no quiz number.
-        for (std::int32_t i = 0; i < drawableRows_; ++i)
-            if (QuizNumberOf(datas[static_cast<std::size_t>(i)]) == quizNumber) return i;
-        return std::nullopt;
-    };
-    // Takes a row out of the rows still to be placed; false when it was placed already.
-    auto take = [&](std::int32_t row) {
-        auto it = std::find(numbers.begin(), numbers.end(), row);
-        if (it == numbers.end()) return false;
-        numbers.erase(it);
-        return true;
+    // Ascending wins when both order switches are on.
+    const bool ascending = debug->InAscendingOrderOfIDFlag;
+    const bool sorted = ascending || debug->InDescendingOrderOfIDFlag;
+    // Without a switch that touches the order no quiz number has to be parsed.
+    if (!debug->FixedQuizNumFlag && !debug->FixedQuizFlag && !sorted) return false;
+
+    const QuizNumberTable table(datas, drawableRows_);
+    // Marks the rows already in random. They stay in numbers until the fixed questions are done.
+    std::vector<bool> placed(static_cast<std::size_t>(drawableRows_), false);
+    // Appends copies of a row to the order; does nothing when the row was placed already.
+    auto place = [&](std::int32_t row, int copies) {
+        if (placed[static_cast<std::size_t>(row)]) return;
+        placed[static_cast<std::size_t>(row)] = true;
+        random.insert(random.end(), static_cast<std::size_t>(copies), row);
     };
     // A number the bank does not hold is reported and left out, so a switch
     // set for another version of the quiz files still gives a play.
     if (debug->FixedQuizNumFlag) {
-        if (auto row = rowOf(debug->FixedQuizNum)) {
-            // The row leaves numbers before its copies go in, so the later draw or sort does not
-            // place it once more.
-            take(*row);
-            random.insert(random.end(), FixedQuizNumRepeat, *row);
+        if (auto row = table.RowOf(debug->FixedQuizNum)) {
+            place(*row, FixedQuizNumRepeat);
         } else {
             missingFixedQuizNumbers.push_back(debug->FixedQuizNum);
         }
     }
     if (debug->FixedQuizFlag) {
         for (std::int32_t number : FixedQuizNumbers) {
-            auto row = rowOf(number);
-            if (!row) {
+            if (auto row = table.RowOf(number)) {
+                // Already at the head as the one fixed question: not twice.
+                place(*row, 1);
+            } else {
                 missingFixedQuizNumbers.push_back(number);
-                continue;
             }
-            // Already at the head as the one fixed question: not twice.
-            if (take(*row)) random.push_back(*row);
-        }
-    }
-    // Ascending wins when both order switches are on.
-    const bool ascending = debug->InAscendingOrderOfIDFlag;
+        }
+    }
+    // Drops the placed rows in one pass, so the later draw or sort does not place them once more.
+    // The others keep their file order.
+    std::erase_if(numbers, [&](std::int32_t row) { return placed[static_cast<std::size_t>(row)]; });
     // The rest stays in numbers for BuildOrder to shuffle.
-    if (!ascending && !debug->InDescendingOrderOfIDFlag) return false;
-    // The id of a question is its quiz number; rows without one keep their file order among themselves.
-    auto id = [&](std::int32_t row) { return QuizNumberOf(datas[static_cast<std::size_t>(row)]).value_or(0); };
+    if (!sorted) return false;
+    // The sort is stable, so rows without a quiz number keep their file order among themselves.
     std::stable_sort(numbers.begin(), numbers.end(), [&](std::int32_t a, std::int32_t b) {
-        return ascending ? id(a) < id(b) : id(a) > id(b);
+        return ascending ? table.IdOf(a) < table.IdOf(b) : table.IdOf(a) > table.IdOf(b);
     });
     random.insert(random.end(), numbers.begin(), numbers.end());
     numbers.clear();
